When ICU cannot supply its character break data, a default card name made from arbitrary text can keep the bare letter of an accented character. A decomposed "Café" becomes "CAFE" instead of "CAF", although the rule is that a letter with a combining mark never passes as its base letter. Default names should come out the same with or without that data. Judging a name or building a default should also stop reading characters once the answer is settled, instead of splitting and copying the whole text first. Results with break data present must stay as they are.

The opening comment of this code makes a promise: names are judged by grapheme clusters, so a letter with a combining mark is one character and never slips through as its base letter. `characters` keeps that promise as long as `createCharacterInstance` succeeds. When it fails, the function falls back to one string per code point, and the promise then holds for only one of its two users.

The comment in the fallback says that no cluster passes the membership test by accident, because the sets hold single code points. That reasoning works for `problem`, which rejects the name as soon as any element is not a member, so a stray combining mark is enough to refuse it. It does not work for `sanitized`, which skips elements that are not members and keeps the rest. There the mark is skipped, but the letter it belonged to has already been kept.

Take "Cafe" followed by U+0301, the combining acute accent. Upper-casing gives C, A, F, E, U+0301. With break data the last two form one cluster, `countChar32` returns 2, the cluster is skipped and the result is "CAF". In the present fallback the five code points are five separate strings, E passes `isMember`, U+0301 does not, and the result is "CAFE". The default name therefore depends on whether ICU's data is available, and the version without the data breaks the stated rule.

The mirror case exists too. A few characters, such as U+0600, attach to whatever follows them. With break data U+0600 followed by A is a single cluster and is dropped, whereas the present fallback drops U+0600 and keeps A.

The fallback therefore has to group code points instead of listing them. ICU exposes the Grapheme_Cluster_Break property through `u_getIntPropertyValue`, and that lookup does not use the break iterator's rules. I only need the rules that can bind a character of the allowed sets. These are that an extending mark, a zero-width joiner or a spacing mark belongs to what precedes it, and that a prepending character belongs to what follows it. The rules for Hangul syllables, flags and emoji join characters that no set holds, so splitting such a sequence changes no result: each piece is refused anyway. The same goes for control characters, so they need no special treatment.

I considered using this property test alone and dropping the `BreakIterator`. That would be less code, but the iterator implements the complete segmentation rules, and it should remain the authority whenever it is available. Normalizing to composed form before the fallback is not enough either, because many pairs, such as Q with an acute accent, have no composed form and would still split. Returning nothing when the data is missing would be safe but wasteful, since a plain ASCII firmware name would then lose its default for no reason.

The second weakness is the shape of `characters`. It builds a vector holding a copy of each cluster before either caller looks at the first one. `sanitized` stops after `maximumLength(Filesystem::fat32)` kept characters, which is 11, but by then the whole text has been segmented and copied. `problem` returns at the first character that is not allowed, again after all the work is done. The copies exist only because `problem` passes a temporary that is gone by the time it reads the clusters.

Handing each cluster to a callback solves both points. The text is a parameter of `visitCharacters`, so even a temporary such as `unicode(name)` lives until the call returns, and nothing has to be copied. The callback returns false to stop. Both callers only ask whether a cluster is a single code point and which one, so the callback receives an `std::optional<char32_t>` that is absent for a cluster of several code points. `isMember` then becomes one expression. An object with a `next` method would work as well, but it would hold a reference to the text and bring the lifetime question back.

With the new lines, the decomposed "Café" in the fallback goes as follows. C, A and F each end where the next code point does not join. For E, `joined` sees that U+0301 is an extending mark, so `joinedEnd` moves past it and the callback receives no code point. The result is "CAF", the same as with break data. For "A B", `problem` is told about A, then about the space, and stops there with `Problem::invalidCharacters` without visiting B.

The order of verdicts needs care. An invalid character takes precedence over excessive length, so `problem` must not stop when the count passes the maximum, because a later character may still be invalid. It therefore stops only on an invalid character and compares the length after the walk. Twelve allowed letters on FAT32 still give `Problem::tooLong`, and the same twelve followed by a space still give `Problem::invalidCharacters`. In `sanitized` every kept character is one ASCII byte, so `out.size()` equals the number kept and the separate counter is no longer needed.

Some details at the boundaries matter. Supplementary characters take two UTF-16 units, so `joinedEnd` advances with `moveIndex32`, and `char32At(end - 1)` yields the whole code point even when that index falls on its second unit. An empty text never enters the loop, so `sanitized` still returns an empty string for it. Callers such as the setup section and the model selection use the same signatures and, with break data, get the same values. I also move the comment about membership, which currently sits above the UTF-8 conversion helper, to `isMember`, the function it describes.

Tests through the public functions can pin the behaviour with break data: the decomposed "Café" gives "CAF", a keycap sequence made of 1, U+FE0F and U+20E3 gives an empty string, and a long run of letters gives its first 11. The two verdicts for the overlong names belong there as well. The fallback is harder to reach, because nothing in the interface switches break data off. Covering it probably needs a test run against an ICU build without that data, where the same sanitizing cases should give the same results.

@@ -5,40 +5,54 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace flintel::VolumeName {
 
 namespace {
 
-// The grapheme clusters of `text`, each as its own string. Each is a copy, not an
-// alias into `text`: callers pass a temporary that is gone before the clusters
-// are looked at.
-std::vector<icu::UnicodeString> characters(const icu::UnicodeString& text) {
-    std::vector<icu::UnicodeString> out;
+// Whether two neighbouring code points share a cluster, judged by their Unicode
+// properties alone, which need no break data. Only the rules that can bind a
+// member of the sets are here: those for Hangul, flags, emoji and controls
+// concern characters that no set holds, joined or not.
+bool joined(UChar32 left, UChar32 right) {
+    const int32_t before = u_getIntPropertyValue(left, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(right, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ ||
+           after == U_GCB_SPACING_MARK;
+}
+
+// The end of the cluster that starts at `start`, found without break data.
+int32_t joinedEnd(const icu::UnicodeString& text, int32_t start) {
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length() && joined(text.char32At(end - 1), text.char32At(end)))
+        end = text.moveIndex32(end, 1);
+    return end;
+}
+
+// Hands `visit` the grapheme clusters of `text` in order, until it returns false.
+// Each comes as its code point, or as none when it holds more than one.
+template <typename Visit>
+void visitCharacters(const icu::UnicodeString& text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) {
-        // Without break data fall back to code points; no cluster then passes
-        // the membership test by accident, since sets hold single code points.
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-            out.emplace_back(text, i, text.moveIndex32(i, 1) - i);
-        return out;
+    if (U_FAILURE(status)) breaks.reset();
+    if (breaks) breaks->setText(text);
+    for (int32_t start = 0, end = 0; start < text.length(); start = end) {
+        end = breaks ? breaks->next() : joinedEnd(text, start);
+        std::optional<char32_t> character;
+        if (end == text.moveIndex32(start, 1)) character = static_cast<char32_t>(text.char32At(start));
+        if (!visit(character)) return;
     }
-    breaks->setText(text);
-    int32_t start = breaks->first();
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
-        out.emplace_back(text, start, end - start);
-    return out;
 }
 
-// A cluster is a member when it is exactly one code point of the set.
 // ICU counts in 32-bit lengths; a longer text is cut there (no volume name is
 // anywhere near that long, and the cut text is still judged, never misread).
 icu::UnicodeString unicode(std::string_view text) {
@@ -46,9 +60,9 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
 }
 
-bool isMember(const icu::UnicodeString& cluster, const std::set<char32_t>& set) {
-    if (cluster.countChar32() != 1) return false;
-    return set.count(static_cast<char32_t>(cluster.char32At(0))) != 0;
+// A cluster is a member when it is exactly one code point of the set.
+bool isMember(std::optional<char32_t> character, const std::set<char32_t>& set) {
+    return character && set.count(*character) != 0;
 }
 
 std::set<char32_t> setOf(std::string_view ascii) {
@@ -92,10 +106,15 @@
     const auto& allowed =
         filesystem == Filesystem::fat32 ? fat32Characters() : exfatCharacters();
     // Invalid UTF-8 decodes to U+FFFD, which no set holds.
-    auto clusters = characters(unicode(name));
-    for (const auto& cluster : clusters)
-        if (!isMember(cluster, allowed)) return Problem::invalidCharacters;
-    if (clusters.size() > maximumLength(filesystem)) return Problem::tooLong;
+    bool valid = true;
+    std::size_t length = 0;
+    visitCharacters(unicode(name), [&](std::optional<char32_t> character) {
+        valid = isMember(character, allowed);
+        ++length;
+        return valid;
+    });
+    if (!valid) return Problem::invalidCharacters;
+    if (length > maximumLength(filesystem)) return Problem::tooLong;
     return std::nullopt;
 }
 
@@ -104,13 +123,10 @@
     // The root locale gives the default, locale-independent full mapping.
     upper.toUpper(icu::Locale::getRoot());
     std::string out;
-    std::size_t kept = 0;
-    for (const auto& cluster : characters(upper)) {
-        if (kept == maximumLength(Filesystem::fat32)) break;
-        if (!isMember(cluster, fat32Characters())) continue;
-        out.push_back(static_cast<char>(cluster.char32At(0)));
-        ++kept;
-    }
+    visitCharacters(upper, [&](std::optional<char32_t> character) {
+        if (isMember(character, fat32Characters())) out.push_back(static_cast<char>(*character));
+        return out.size() < maximumLength(Filesystem::fat32);
+    });
     return out;
 }
 
